An attachment that is an OLE object is saved today as an empty file. Its data size is reported as 0, and the hash returned for it is the hash of no bytes, so an export loses the object without any failure. Saving such an attachment should write the object's compound file, hashed when asked, and its data size should be the size of that file. When the object has neither a name nor an extension of its own, its file name should end in ".ole". Attached messages and ordinary file attachments should keep their present names, sizes and saved files.

An attachment in the model can hold three things: a message of its own, an OLE object, or plain binary data. ModelAttachment distinguishes only two of them. Its private saveAsHashed asks for embeddedMessage() and, when there is none, treats everything else as binary data and copies what openData() gives. An OLE object therefore takes the path meant for ordinary files.

The model's contract explains why that path loses the object. openData() returns an empty stream when the attachment has no binary data, and dataSize() is documented as 0 for embedded messages and objects. The object's content comes from a separate call, objectData(), which gives the compound file of the object's storage, or nullptr when there is none. The present save never makes that call.

The result is worse than an error. The empty stream copies without complaint, the sink finishes, the AtomicFile commits, and the caller receives the SHA-256 of an empty input as if it described a real attachment. Nothing in the returned values says that content is missing. The store interface promises that saveAsFile writes the attachment's content, and for an OLE object that promise is broken silently.

Take an attachment at index 3 with no file name, no extension property and an OLE object whose compound file is 5120 bytes long. With the present code, fileName() gives "Attachment 3", dataSize() gives 0, and the saved file has 0 bytes. After the change, the same attachment gives "Attachment 3.ole", 5120 and a file of 5120 bytes, and saveAsHashed returns the digest of those bytes.

An ordinary attachment is the counterexample that has to stay put. At index 2, unnamed, with the extension property ".pdf" and 300 bytes of data, the name is "Attachment 2.pdf", the size is 300 and the file holds those 300 bytes. For such an attachment objectData() returns nullptr, so the size and the save fall through to dataSize() and openData() as before. The name does not even reach the question, because the extension property is already there.

I want one place that decides whether an attachment holds an object, because the name, the size and the save must agree on it. A small helper, openObject, takes the attachment and returns the object's stream or nullptr. It first checks isEmbeddedMessage() and returns nullptr for a message. An attached message is also an object in storage terms, so I do not want to depend on how each reader answers objectData() for it.

That check also matters for dataSize(). The store interface says the size of an embedded message is 0, and today the adapter learns this without opening the message. Calling embeddedMessage() there would open it, and would throw for a message that cannot be read, although its size is answered today. isEmbeddedMessage() only asks what the attachment holds, so dataSize() still returns the model's 0 for a message.

I considered comparing method() with kAttachOle instead of calling objectData(). That reads a declared property, not the content, and an attachment may declare the OLE method while storing plain data. Asking for the object itself answers the question that matters, namely which stream the save will copy. When objectData() returns nullptr, the attachment's binary data is still saved through openData(), whatever method it declares.

In the save, the message branch stays first and unchanged, so an attached message still becomes a .msg file through saveMessage. After it, the object's stream is used when there is one, and the binary data otherwise. Both streams need the same steps: an AtomicFile, a FileSink on its temporary path, the copy, finish(), commit() and the digest. I move those steps into saveStream so the two kinds cannot drift apart, and the order of finish() before commit() is kept in a single place.

The stream is still opened before the AtomicFile is created, since it is passed to saveStream as an argument. If objectData() throws for a damaged object, no file has been created at the target path yet. If a read fails during the copy, commit() is never reached and AtomicFile's own cleanup applies. Either exception still passes through storeGuarded and leaves as a StoreError.

The name needs attention because a compound file with no extension gives the user no hint of what it is. The generated name keeps its form: the word Attachment, the index and the extension property. Only when that property is absent or empty, and the attachment holds an object, do I supply ".ole". An object that has a name keeps it exactly, because that name comes from the item and callers may already rely on it.

There is a cost to this. fileName() on an unnamed attachment without an extension now opens the object, and dataSize() opens it for every OLE attachment, so a damaged object can make either call throw where today it returns a value. I accept that: such an object cannot be saved either, and a size of 0 for it would be misleading. How much work a reader does inside objectData() still has to be checked, but it is probably small beside copying the file.

Callers that add up or filter by dataSize() will see larger numbers for items with OLE objects. That is the purpose, since the number now matches the file that the save writes. The store interface describes the value as the bytes of the attachment's own data and makes an exception only for embedded messages, so the new value fits the existing description and no declaration has to change.

A test should use an item with one attachment of each kind. For the object it should pin down the generated name, a size equal to the compound file's length, saved bytes identical to the stream from objectData(), and a digest that matches those bytes. It should also check that an object with an extension property keeps that extension, that an attached message still reports 0 and is named after its subject, and that an empty plain attachment still saves as an empty file.

@@ -2,10 +2,14 @@
  * Adapts a mapi item to the store interfaces. ModelMailItem answers for the item and hands out a
  * ModelAttachments, which makes one ModelAttachment per 1-based index. The item is saved or
  * streamed through saveMessage and writeMessage, and calls into the model go through storeGuarded.
- * Attachment data goes into the AtomicFile's temporary path through a FileSink, which can hash it;
- * the AtomicFile is committed once the sink has finished.
+ * An attachment holds one of three things: a message of its own, saved as a .msg file; an OLE
+ * object, saved as its compound file; or plain data, saved as it is. Objects and data go into the
+ * AtomicFile's temporary path through a FileSink, which can hash them; the AtomicFile is committed
+ * once the sink has finished.
  */
 #include "formats/ModelMailItem.h"
+
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/FileSink.h"
@@ -34,6 +38,32 @@
     }
 }
 
+// The extension of an OLE object's file when the attachment has neither a name nor an extension.
+constexpr std::string_view kObjectExtension = ".ole";
+
+// The compound file of an attached OLE object; nullptr when the attachment holds a message or
+// plain data. The name, the size and the save of an attachment all ask here, so that they agree
+// on what it holds.
+std::unique_ptr<mapi::ByteStream> openObject(const mapi::Attachment& attachment) {
+    // A message is an object too, but never an OLE one. It is told apart without being opened, so
+    // a message that cannot be read does not fail here.
+    if (attachment.isEmbeddedMessage()) return nullptr;
+    return attachment.objectData();
+}
+
+// Writes what is left of `in` to `path`, whole or not at all; returns the file's lower-case hex
+// SHA-256 when `hash`.
+std::string saveStream(mapi::ByteStream& in, const std::string& path, bool hash) {
+    base::AtomicFile out(path);
+    base::FileSink sink(out.tempPath(), hash);
+    copyStream(in, sink);
+    // The sink is finished before the commit, so every byte has been written to the temporary
+    // path by then.
+    sink.finish();
+    out.commit();
+    return sink.sha256();
+}
+
 class ModelAttachment : public store::Attachment {
   public:
     ModelAttachment(std::unique_ptr<mapi::Attachment> attachment, int32_t index)
@@ -48,39 +78,49 @@
                 return (subject.empty() ? std::string("Untitled") : subject) + ".msg";
             }
             std::string name = attachment_->fileName();
-            if (name.empty()) {
-                // An unnamed file takes its 1-based index and any extension property: index 2 with
-                // ".pdf" gives "Attachment 2.pdf".
-                name = "Attachment " + std::to_string(index_) +
-                       attachment_->string(mapi::prop::kAttachExtension).value_or("");
-            }
+            if (name.empty()) return generatedName();
             return name;
         });
     }
 
     uint64_t dataSize() override {
-        return storeGuarded([&] { return attachment_->dataSize(); });
+        return storeGuarded([&]() -> uint64_t {
+            // The model counts binary data only and gives 0 for an object; the size of an object
+            // is that of the compound file a save writes.
+            if (const auto object = openObject(*attachment_)) return object->size();
+            return attachment_->dataSize();
+        });
     }
 
     void saveAsFile(const std::string& path) override { saveAsHashed(path, false); }
     std::string saveAsHashed(const std::string& path) override { return saveAsHashed(path, true); }
 
   private:
+    // The name of an unnamed file: its 1-based index and any extension property, so index 2 with
+    // ".pdf" gives "Attachment 2.pdf". An OLE object without that property takes the extension of
+    // objects: "Attachment 2.ole".
+    std::string generatedName() const {
+        std::string extension =
+            attachment_->string(mapi::prop::kAttachExtension).value_or("");
+        // The object is opened only when the property does not settle the extension.
+        if (extension.empty() && openObject(*attachment_)) {
+            extension = kObjectExtension;
+        }
+        return "Attachment " + std::to_string(index_) + extension;
+    }
+
     std::string saveAsHashed(const std::string& path, bool hash) {
         return storeGuarded([&] {
             if (const auto message = attachment_->embeddedMessage()) {
                 // An attached message is saved as a .msg file, hashed when asked.
                 return saveMessage(*message, SaveFormat::Msg, path, hash).sha256;
             }
-            auto data = attachment_->openData();
-            base::AtomicFile out(path);
-            base::FileSink sink(out.tempPath(), hash);
-            copyStream(*data, sink);
-            // The sink is finished before the commit, so every byte has been written to the
-            // temporary path by then.
-            sink.finish();
-            out.commit();
-            return sink.sha256();
+            // An OLE object has no binary data: openData() would give an empty stream for it, and
+            // the save an empty file.
+            if (const auto object = openObject(*attachment_)) {
+                return saveStream(*object, path, hash);
+            }
+            return saveStream(*attachment_->openData(), path, hash);
         });
     }
 
